The tests for the bus impedance calculation say nothing about mutual couplings. `calczbus` accepts a step that corrects the admittance matrix when the user has announced couplings, yet no test here passes one. A step that is ignored, run at the wrong moment or run without being announced would go unnoticed, and the impedances and fault currents would be wrong.

Please cover coupled lines in parallel and in series against equivalent single lines. Also check when the step runs and what it sees, that Zbus and the currents follow its correction, and that a zero pivot it causes is refused.

`calczbus` takes an optional second argument, a `CouplingStep`, which is a function that receives the case and adds corrections to `Ybus`. The declared contract is that the matrix is first built from the lines and ground elements, the step then adds its corrections if the user announced couplings, and a copy is inverted into `Zbus`. The `compute` fixture already forwards such a step. The tests in this file call `compute` and `calczbus` with the case alone, so that part of the contract has no check here.

The gap matters because a failure in it is quiet. If the step ran after the inversion, or not at all, `calczbus` would still report success and `Zbus` would still be the inverse of a plausible matrix. It would just be the matrix of the uncoupled network, and the short-circuit currents taken from its diagonal would be wrong without any message.

The table in `ElementsEnterAsTheirTwoPortsAndShunts` already has the right shape for a good part of this. Each row describes one network in two ways, and the two `Zbus` matrices must agree to 1e-9. Two coupled lines between the same buses are equivalent to one line with a known reactance, so they fit as further rows. I give `Row` a trailing list of couplings for its first description, with an empty default, so the existing rows keep their text and their meaning.

The tests need a coupling step of their own. The real one is a dialogue with the user, and feeding it typed answers would mix the parsing of input with the arithmetic I want to check. I therefore write `couple`, which takes pairs of line numbers with a mutual reactance and returns a step. It inverts the 2x2 impedance matrix of the pair and adds only the difference from the two separate admittances, because `calczbus` has already entered those.

The difference has to land on the right buses with the right signs. `enter_between` handles that: an admittance from the voltage across line q to the current in line p is added at from-from and to-to, and subtracted at the two mixed positions. With p equal to q this is the usual stamp of a single line, so the same function serves the self terms and the mutual terms. It uses `MP1` and `MQ1`, so the direction in which a line is recorded decides the sign of the coupling.

The first new row has j4 and j16 in parallel, both recorded from A to B, with a mutual of j4. The parallel formula gives (64 - 16) / (20 - 8) = 4, so the pair must equal a single line of j4. Without the coupling the same two lines give 64 / 20 = 3.2. Under the present loop, which calls `compute(*ca)` with no step, this row would compare a j3.2 network with a j4 one and could not pass; with the step passed and `mutual` set, it agrees.

The second new row records one of two j8 lines from B to A, again with a mutual of j4. The reversed direction turns the coupling around, and each line then behaves as j8 - j4 = j4, so the pair is j2 instead of the uncoupled j4. This row protects the sign convention. A stamp that disregarded direction would make the pair j6.

I choose these reactances for precision as well as for simple arithmetic. The fixture's own direct matrix rounds the series admittance to single precision, as the programs hold it. The reciprocals of 2, 4, 8, 16 and 32 have no rounding in binary, so both descriptions carry the same value and the 1e-9 tolerance can stay. A pair equivalent to j6 would bring a single-precision error of 1/6 into one side only, and I would have to loosen a shared check for it.

Parallel lines share both end buses, so they say little about corrections between buses that no line joins directly. A separate test puts two coupled lines in series through a bus M without a ground element. With j4, j16 and a mutual of j6 the path is j20 + j12 = j32, and with the second line recorded from B to M it is j20 - j12 = j8. M is numbered between A and B, so the comparison maps buses 1 and 3 of the coupled case to buses 1 and 2 of the single line. That mapping is why this case does not go into the table, whose loop compares the same indices on both sides.

Another test pins the order of events on the three-bus example. The step counts its calls and keeps a copy of `Ybus` before and after its correction. The first copy must equal `direct_ybus`, which shows that the lines and elements are all entered by then. The final `Ybus` must equal the second copy exactly, and `Zbus` must be the inverse of that second copy. With reactances 3 and 4 and a mutual of 1.5, the entry between buses 1 and 3 goes from 0 to -j1.5 / 9.75, or -j2/13, so the correction is a real change and not a no-op.

The currents should follow the corrected matrix too. The example test already has a loop that compares `Isc` with the hand formula at buses 1 to 3, and I need the same comparison after a coupling. I move it into `expect_currents`, with the order passed in as `expect_inverse` does it. Its `Isc_ok` check and its relative tolerance of 1e-5 stay the same, so the example test checks what it checks today.

The announcement deserves its own test. `mutual` is false in a new case, and a step handed over in that state must not run. I compare a plain example with one that is offered a step, and require zero calls, identical `Zbus` entries and identical currents. This rests on the declared behaviour that the corrections come in when the user announced couplings; I read that as `calczbus` deciding by the flag, not the step itself.

The last case is a correction that makes the matrix unusable. A series capacitor of -j0.5 with elements of j1 at both ends gives Y11 = j2 - j1 = j1, and the plain case computes. A step that subtracts j1 leaves exactly 0 on the first pivot. The outcome must then be a refusal with the zero pivot text, `zbus_computed` false, and `Zbus` and `Isc` at 0. The same network succeeds without the step, so the refusal can only come from a matrix inspected after the correction.

I leave out a case that announces couplings but passes no step, because the declaration does not say what should happen there and a test would be inventing the rule. I also do not assert whether the step runs when a network is refused for lacking a path to ground, since the order of those two is probably an implementation choice. What remains follows from the declared contract and from circuit formulas that a reader can redo by hand.

@@ -4,7 +4,8 @@
  * MP1 and MQ1, and calczbus then fills Ybus, Zbus, Isc and Isc_ok, so a test that calls them
  * itself runs them in that order. Expected values come from closed formulas, from direct_ybus or
  * from a second description of the same network. Where the trace is checked, a CaptureScope is
- * opened before the calls.
+ * opened before the calls. Mutual couplings reach calczbus as a step that corrects Ybus; a test that
+ * wants them sets mutual, as the user's announcement does, and passes a step made by couple.
  */
 #include "reduction/calczbus.h"
 
@@ -25,6 +26,46 @@
   // The factor 1e-4 takes VA, kV and percent to kA: 1e8 VA, 138 kV and 10 percent give 1e4 /
   // (1.732 * 138 * 10) = 4.18 kA.
   return c.Sbase * 1e-4 / (std::sqrt(3.0) * c.Vnominal * std::hypot(z.re, z.im));
+}
+
+// The currents of buses 1..n against the formula above.
+void expect_currents(const ZbusCase& c, int n) {
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_TRUE(c.Isc_ok[i]);
+    // The tolerance is a fraction of the current itself, so it is equally strict for large and
+    // small currents.
+    EXPECT_NEAR(c.Isc[i], isc_by_hand(c, i), 1e-5 * c.Isc[i]);
+  }
+}
+
+// A mutual reactance in percent between lines p and q, each taken from its from end to its to end.
+struct Mutual {
+  int p, q;
+  float Xm;
+};
+
+// Adds to Ybus an admittance y that drives current in line p by the voltage across line q.
+void enter_between(ZbusCase& c, int p, int q, Complex y) {
+  c.Ybus(c.MP1[p], c.MP1[q]) += y;
+  c.Ybus(c.MQ1[p], c.MQ1[q]) += y;
+  c.Ybus(c.MP1[p], c.MQ1[q]) -= y;
+  c.Ybus(c.MQ1[p], c.MP1[q]) -= y;
+}
+
+// A coupling step for the given pairs of lines, no line in more than one pair. The admittances of
+// a pair are [[zp, zm], [zm, zq]]^-1 = [[zq, -zm], [-zm, zp]] / (zp zq - zm^2); calczbus has
+// already entered 1/zp and 1/zq, so only the difference is added.
+reduction::CouplingStep couple(const std::vector<Mutual>& pairs) {
+  return [pairs](ZbusCase& c) {
+    for (const Mutual& m : pairs) {
+      const Complex zp(c.R100[m.p], c.X100[m.p]), zq(c.R100[m.q], c.X100[m.q]), zm(0, m.Xm);
+      const Complex d = zp * zq - zm * zm;
+      enter_between(c, m.p, m.p, zq / d - Complex(1.0) / zp);
+      enter_between(c, m.q, m.q, zp / d - Complex(1.0) / zq);
+      enter_between(c, m.p, m.q, -zm / d);
+      enter_between(c, m.q, m.p, -zm / d);
+    }
+  };
 }
 
 }  // namespace
@@ -87,12 +128,7 @@
       EXPECT_TRUE(near(c->Zbus(i, j), c->Zbus(j, i), 1e-12));
     }
   expect_inverse(c->Zbus, Y, 3, 1e-9);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_TRUE(c->Isc_ok[i]);
-    // The tolerance is a fraction of the current itself, so it is equally strict for large and
-    // small currents.
-    EXPECT_NEAR(c->Isc[i], isc_by_hand(*c, i), 1e-5 * c->Isc[i]);
-  }
+  expect_currents(*c, 3);
   // BUS1: 1/Z11 = 1/(j3 + ...) seen through its own generator mostly: a few kA at 138 kV.
   EXPECT_GT(c->Isc[1], 1.0f);
   const std::string& t = cap.trace();
@@ -113,6 +149,7 @@
     std::vector<Shunt> sa;
     std::vector<Line> b;
     std::vector<Shunt> sb;
+    std::vector<Mutual> ma = {};  // couplings between the lines of a
   };
   // The fifth value of a Line is charging, unless the sixth is 2, which makes it a transformer and
   // the fifth its tap. In the second pair below, j10 and j40 in parallel are j(10 * 40 / 50) = j8.
@@ -129,10 +166,25 @@
        {{"A", 0, 10}, {"A", 0, 40}, {"B", 1, 20}},
        {{"A", "B", 0, 8, 0}},
        {{"A", 0, 8}, {"B", 1, 20}}},
+      // (4 * 16 - 4^2) / (4 + 16 - 2 * 4) = 4; without the coupling it would be 3.2.
+      {"coupled parallel lines are one line",
+       {{"A", "B", 0, 4, 0}, {"A", "B", 0, 16, 0}},
+       g,
+       {{"A", "B", 0, 4, 0}},
+       g,
+       {{1, 2, 4}}},
+      // The second line runs from B to A, so the coupling lowers both: (8 - 4) / 2 = 2.
+      {"coupled parallel lines recorded in opposite directions",
+       {{"A", "B", 0, 8, 0}, {"B", "A", 0, 8, 0}},
+       g,
+       {{"A", "B", 0, 2, 0}},
+       g,
+       {{1, 2, 4}}},
   };
   for (const Row& r : rows) {
     auto ca = make_case(r.a, r.sa), cb = make_case(r.b, r.sb);
-    ASSERT_TRUE(compute(*ca).ok) << r.what;
+    ca->mutual = !r.ma.empty();
+    ASSERT_TRUE(compute(*ca, couple(r.ma)).ok) << r.what;
     ASSERT_TRUE(compute(*cb).ok) << r.what;
     for (int i = 1; i <= 2; ++i)
       for (int j = 1; j <= 2; ++j) EXPECT_TRUE(near(ca->Zbus(i, j), cb->Zbus(i, j), 1e-9)) << r.what;
@@ -170,6 +222,84 @@
   for (int j = 1; j <= 2; ++j) {
     EXPECT_TRUE(near(s->Zbus(3, j), Complex(0, 0), 0.0));
     EXPECT_TRUE(near(s->Zbus(j, 3), Complex(0, 0), 0.0));
+  }
+}
+
+TEST(Calczbus, CoupledLinesInSeriesCountTheirMutualTwice) {
+  struct Row {
+    Line second;
+    float X;  // of the one line from A to B that replaces both
+  };
+  // The first line is j4 from A to M and the mutual is j6: 4 + 16 + 2 * 6 = 32, or 4 + 16 - 2 * 6 = 8
+  // when the second line is recorded towards M.
+  const Row rows[] = {{{"M", "B", 0, 16, 0}, 32}, {{"B", "M", 0, 16, 0}, 8}};
+  const std::vector<Shunt> g = {{"A", 0.5f, 10}, {"B", 1, 20}};
+  for (const Row& r : rows) {
+    auto c = make_case({{"A", "M", 0, 4, 0}, r.second}, g), one = make_case({{"A", "B", 0, r.X, 0}}, g);
+    c->mutual = true;
+    ASSERT_TRUE(compute(*c, couple({{1, 2, 6}})).ok) << r.X;
+    ASSERT_TRUE(compute(*one).ok) << r.X;
+    ASSERT_EQ(c->busname[3].str(), "B");
+    // M is bus 2 of the coupled case and has no counterpart in the other.
+    const int at[] = {0, 1, 3};
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j) EXPECT_TRUE(near(c->Zbus(at[i], at[j]), one->Zbus(i, j), 1e-9)) << r.X;
+  }
+}
+
+TEST(Calczbus, CouplingStepSeesTheFinishedMatrixAndZbusFollowsIt) {
+  auto c = example();
+  c->mutual = true;
+  const reduction::CouplingStep pair = couple({{1, 2, 1.5f}});
+  int calls = 0;
+  ComplexMatrix before, after;
+  const reduction::ZbusOutcome o = compute(*c, [&](ZbusCase& zc) {
+    ++calls;
+    before = zc.Ybus;
+    pair(zc);
+    after = zc.Ybus;
+  });
+  ASSERT_TRUE(o.ok) << o.why;
+  EXPECT_EQ(calls, 1);
+  const ComplexMatrix Y = direct_ybus(*c);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_TRUE(near(before(i, j), Y(i, j), 1e-15));
+      EXPECT_TRUE(near(c->Ybus(i, j), after(i, j), 0.0));
+    }
+  // No line joins buses 1 and 3; the coupling does, by 1.5 / (3 * 4 - 1.5^2) = 2/13.
+  EXPECT_TRUE(near(after(1, 3), Complex(0, -2.0 / 13.0), 1e-12));
+  expect_inverse(c->Zbus, after, 3, 1e-9);
+  expect_currents(*c, 3);
+}
+
+TEST(Calczbus, CouplingStepIsNotRunUnlessCouplingsWereAnnounced) {
+  auto plain = example(), offered = example();
+  ASSERT_FALSE(offered->mutual);
+  int calls = 0;
+  ASSERT_TRUE(compute(*plain).ok);
+  ASSERT_TRUE(compute(*offered, [&](ZbusCase&) { ++calls; }).ok);
+  EXPECT_EQ(calls, 0);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) EXPECT_TRUE(near(offered->Zbus(i, j), plain->Zbus(i, j), 0.0));
+    EXPECT_EQ(offered->Isc[i], plain->Isc[i]);
+  }
+}
+
+TEST(Calczbus, ZeroPivotLeftByTheCouplingStepIsRefused) {
+  // Y11 = j2 - j1 = j1 is a usable pivot until the step takes it away.
+  const std::vector<Line> lines = {{"A", "B", 0, -0.5f, 0}};
+  const std::vector<Shunt> shunts = {{"A", 0, 1}, {"B", 0, 1}};
+  auto plain = make_case(lines, shunts), c = make_case(lines, shunts);
+  ASSERT_TRUE(compute(*plain).ok);
+  c->mutual = true;
+  const reduction::ZbusOutcome o = compute(*c, [](ZbusCase& zc) { zc.Ybus(1, 1) -= Complex(0, 1); });
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.why, "the admittance matrix has a zero pivot");
+  EXPECT_FALSE(c->zbus_computed);
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 2; ++j) EXPECT_TRUE(c->Zbus(i, j).is_zero());
+    EXPECT_EQ(c->Isc[i], 0.0f);
   }
 }
 
